A binary file is sometimes not listed although it holds the find text in UTF-8. This happens when the find text is not plain ASCII, the match stands in a part already searched as lines that are not valid UTF-8, and the first zero byte arrives in a later read. Such a file should be reported as a binary match wherever the reads happen to divide it.

An unmarked file counts as text until a zero byte turns up, so its early lines go through `SearchLines` before anyone knows that it is binary. There `searchUtf8` is false once `utf8Valid_` is false and `patterns_.ansiSameAsUtf8` is not set, so from then on at most the code-page pattern is tried. The region is then consumed. When the zero byte arrives later, `SearchBinary` starts from `!utf8Lines_.empty() || !ansiLines_.empty()`, and a UTF-8 match in the consumed region has left no trace in either list. Had the zero byte come in the first read, the same bytes would probably still be in the buffer and be searched in both forms, so the answer depends on where a read ends.

Take the find text "é" with code page 1252, and a file that starts with the line FF 20 C3 A9 0A, goes on with ASCII lines for more than the 128 KB of one read, and then has a zero byte. Under the present lines the UTF-8 pattern is skipped for the first region and the code-page byte E9 is not there, so both lists are empty and `found` starts as false. Under the new lines the first line goes into `utf8Lines_` and `found` starts as true. With the find text "→", which code page 1252 cannot write, `patterns_.ansi` is presumably null, so today such a region is not searched at all.

The simplest cure is to keep calling `SearchRegion` with the UTF-8 pattern whatever `utf8Valid_` says. I decide against it because most such files are ordinary code-page text, and it would go on collecting UTF-8 lines that nobody shows. One match is enough to answer the binary question, so I look for the first matching line only, and only while `utf8Lines_` is empty. Keeping consumed bytes until the end of the file would also work, but it would give up the small buffer that reading in pieces is meant to allow.

The extra search is skipped when `final` is true, since no zero byte can follow the last region. It costs a second pass over code-page files when the find text is written differently there, until one UTF-8 match is found. `LineMatcher` examines a bounded stretch per call, so the new loop polls the stop flag between calls, and `going` turns false when the flag is set. What the user sees for a code-page text file must not change. That rests on `Finish` taking `ansiLines_` once `utf8Valid_` is false and the two patterns differ, which has to be checked.

A test should feed the file above through an in-memory `FindFile` and expect `binaryMatch` to be true with no lines. A second case with the same bytes but no zero byte should expect no UTF-8 line among the results. A third, with a null code-page pattern, covers the region that goes unsearched today.

@@ -18,6 +18,16 @@
 constexpr std::size_t kBufferKeptBytes = 8 * FileScanner::kReadSize;
 
 bool IsHighSurrogateUnit(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The first matching line of the region; nothing when it has none or the stop flag was set first.
+std::optional<MatchingLine> FirstMatchingLine(const FindPattern& pattern, std::string_view region,
+                                              std::uint64_t firstLine, const std::atomic<bool>& stop) {
+    LineMatcher matcher(pattern, region, firstLine);
+    while (!matcher.AtEnd() && !stop.load(std::memory_order_relaxed)) {
+        if (const std::optional<MatchingLine> line = matcher.Next()) return line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,7 +161,16 @@
     const bool searchUtf8 = !unmarked || patterns_.ansiSameAsUtf8 || utf8Valid_;
     const bool searchAnsi = unmarked && !patterns_.ansiSameAsUtf8 && patterns_.ansi != nullptr;
     bool going = true;
-    if (searchUtf8) going = SearchRegion(region, patterns_.utf8, utf8Lines_, stop);
+    if (searchUtf8) {
+        going = SearchRegion(region, patterns_.utf8, utf8Lines_, stop);
+    } else if (!final && utf8Lines_.empty()) {
+        // Not UTF-8 text, but a zero byte may still make the file binary, and there the find text
+        // counts in UTF-8 too. These bytes are gone by then, so one match is kept as the proof.
+        if (const std::optional<MatchingLine> line = FirstMatchingLine(patterns_.utf8, region, nextLine_, stop)) {
+            utf8Lines_.push_back(PendingLine{line->number, ExcerptOfLine(line->text, line->matchOffset)});
+        }
+        going = !stop.load(std::memory_order_relaxed);
+    }
     if (going && searchAnsi) going = SearchRegion(region, *patterns_.ansi, ansiLines_, stop);
     // What is left holds no line end the census counted (a CR held back is not counted yet).
     nextLine_ = 1 + census_.LineEnds();
@@ -174,6 +193,7 @@
 // Whether the find text stands anywhere in a binary file, read on without lines; the bytes kept
 // between reads let a match straddle them and let the whole-word rule see both neighbours.
 bool FileScanner::SearchBinary(FindFile& file, const std::atomic<bool>& stop) {
+    // The lines searched before the first zero byte count as well, whichever encoding matched.
     bool found = !utf8Lines_.empty() || !ansiLines_.empty();
     utf8Lines_.clear();
     ansiLines_.clear();
